A run that fails still counts in the figures walltime prints. A command that crashes at once, or that cannot be started, looks like a fast one and pulls the medians and the spread of the ratio with it. Exit status 1 is the only sign, and it does not say which command failed or how.

The figures should come only from rounds in which both commands succeeded. Standard error should say which command failed, how often, and how it first failed. When no round is usable, print no figures and exit with status 1.

The fault is in how `run` treats a bad exit. It appends the elapsed time to `c.micros` first and looks at the status afterwards, so the time of a failed run goes into the same vector as the good ones. `main` then folds the boolean into `ok` and computes medians and ratios over everything. The exit status becomes 1, but the printed line looks like any other result.

A small example shows the damage. Take RUNS as 3, with A taking 1000 µs every time and B taking 2000 µs, except that B's run in the third round dies of signal 11 after 100 µs. The ratios of the rounds are 0.5, 0.5 and 10, because the crash is read as a very fast B. The medians are still 1000 and 2000, so the main ratio looks right, while the 10 sits in the set that the spread is taken from. With only the first two rounds counted, both remaining ratios are 0.5, so the ratio and both ends of the spread are 0.500.

A command that does not exist is the plainer case. The child cannot exec and leaves with status 127, and the time of a fork and a failed exec is recorded as A's time in every round. The present code prints a ratio that makes the missing program look excellent. What I want there is no line on standard output, a message on standard error naming the command and exit status 127, and exit status 1.

There is a second, rarer path. When `fork` or `waitpid` fails, `run` returns before it records any time. The two `micros` vectors then have different lengths, and from that point entry i of A and entry i of B belong to different rounds, although the ratio loop divides one by the other. The loop's double bound on the sizes keeps it inside both vectors but does nothing about the pairing. If every `fork` of one command failed, `median` would be handed an empty vector, which has no median.

Both problems go away if the round is the unit that is accepted or rejected. `run` stores its time in a field of the `Command`, called `last`, and reports success. The loop in `main` appends the two times together, and only when both runs succeeded. The vectors therefore always have equal length, and equal indices always mean the same round. The ratio loop can then be bounded by the size of `a.micros` alone.

I considered dropping just the failed run and keeping its partner. That would save a little data for the medians, but it would bring the shifted pairing back for ordinary failures too. It would also weaken the reason for running in rounds, which is that both commands see the same machine state. Another possibility is to stop at the first failure. That is simple, but it throws away a long measurement because of one flaky run, and the present loop deliberately carries on after a failure, so I keep that behaviour.

The message matters because the commands' standard error is discarded, so nothing they print about their own trouble reaches the user. I count the failures per command and keep a description of the first one: an exit status, a signal number, or the `fork` or `waitpid` error text. One summary line per failing command, written after the loop, is enough. A line per failed run would be mostly repetition when a command fails every time. The summary gives the letter A or B together with `argv[0]`, since both sides may well run the same program with different arguments.

The description has to be taken at the right moment. `errno` is read directly after the failing call, when the string is built. For a child that was waited for, the `waitpid` call passes no flags, so the status means either a normal exit or death by a signal. Testing `WIFSIGNALED` first and the exit status second therefore covers what can come back. Statuses 126 and 127 may come from our own child code or from the command itself, so I report the bare number and do not claim a cause.

The warm-up also needs a change. It is written as `run(a) && run(b)`, so when A fails its warm-up, B never gets one, and B's first timed run may start with a cold page cache. Now that later rounds can still count after such a failure, that would matter, so both warm-up runs must happen regardless. Their times are not used, because nothing is appended outside the round loop, and the two `clear` calls have no purpose any more. A failed warm-up still leads to exit status 1, as it does today, and it is included in the summary, which is why the total there is `runs + 1`.

For output, the format string of the result line stays as it is, so a script that reads the five fields reads them the same way. When all runs succeed, the same times go into the same calculations and nothing is written to standard error. The visible differences are confined to invocations with a failure: the figures rest on fewer rounds, the summary appears, and the line is absent when no round counts. Someone who times a command that always exits non-zero by design loses the figures. Such a command can be wrapped so that it exits with 0, and the header comment should state the rule plainly.

The exit status follows from the failure counters, so `ok` becomes a constant computed after the loop. The early return for an empty `a.micros` can simply return 1: `runs` is at least 1, so an empty vector means that each round had a failure.

A test should pin down a few cases with small shell commands. Two runs of `true` give one line with five fields, an empty standard error and status 0. With `false` as B there is no line, the summary names B with exit status 1, and the status is 1. A command that fails only on one chosen call, using a counter file, should still print the line, report one failed run, and say that one round fewer counts. A command that kills itself should be reported by its signal number.

@@ -8,8 +8,13 @@
 // its OUT file (truncated before every run: "/dev/null", or a copy file); standard error is
 // discarded. Prints one line: the median time of A and of B in microseconds, the ratio of
 // the medians A / B, and the spread of the ratio: the 10th and the 90th percentile of the
-// ratios of the runs taken in pairs (run i of A over run i of B). The exit status is 1 when
-// a run of A or B did not exit with status 0.
+// ratios of the two runs of a round (A over B). The exit status is 1 when a run of A or B
+// did not exit with status 0.
+//
+// A round counts only when both of its runs exit with status 0: a command that fails early
+// would otherwise pass for a fast one. The failed runs are summed up on standard error, by
+// command, with the way the first of them failed; when no round counts, the line of figures
+// is not printed.
 //
 // Before each run, untimed, the file systems are synced: a command that writes a large file
 // without syncing it (cat FILE > copy) leaves its data to be written later, and the next
@@ -20,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +39,26 @@
 struct Command {
     const char* out = nullptr;
     std::vector<char*> argv;
-    std::vector<double> micros;
+    double last = 0;             // the time of the latest run that was waited for
+    std::vector<double> micros;  // the times of the rounds that count
+    int failures = 0;
+    std::string first_failure;
 };
 
+// Notes a failed run of c; returns false, the result of that run.
+bool failed(Command& c, const std::string& how) {
+    if (c.failures == 0) c.first_failure = how;
+    ++c.failures;
+    return false;
+}
+
+// Runs c once and leaves its time in c.last; whether the time counts is for the caller to
+// decide, who knows how the other run of the round went.
 bool run(Command& c) {
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return failed(c, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(c.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,10 +71,15 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failed(c, std::string("waitpid: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    c.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    c.last = std::chrono::duration<double, std::micro>(end - start).count();
+    if (WIFSIGNALED(status))
+        return failed(c, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(c, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -69,6 +93,13 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(rank, v.size() - 1)];
+}
+
+// One line on standard error about the failed runs of c, if there are any.
+void report_failures(const char* name, const Command& c, int total) {
+    if (c.failures == 0) return;
+    std::fprintf(stderr, "walltime: %s (%s): %d of %d runs failed, the first: %s\n", name,
+                 c.argv[0], c.failures, total, c.first_failure.c_str());
 }
 
 }  // namespace
@@ -90,21 +121,33 @@
     b.argv.assign(argv + sep + 2, argv + argc);
     b.argv.push_back(nullptr);
 
-    // One run of each first, untimed, so that both files are in the page cache.
-    bool ok = run(a) && run(b);
-    a.micros.clear();
-    b.micros.clear();
+    // One run of each first, untimed, so that both files are in the page cache; B has its
+    // run even when that of A fails, since later rounds may still count.
+    run(a);
+    run(b);
     std::mt19937 draw(20240601);
     for (int i = 0; i < runs; ++i) {
         const bool a_first = (draw() & 1) != 0;
         Command& first = a_first ? a : b;
         Command& second = a_first ? b : a;
-        ok = run(first) && ok;
-        ok = run(second) && ok;
+        const bool first_ok = run(first);
+        const bool second_ok = run(second);
+        if (first_ok && second_ok) {
+            a.micros.push_back(a.last);
+            b.micros.push_back(b.last);
+        }
     }
+    const bool ok = a.failures == 0 && b.failures == 0;
+    if (!ok) {
+        // The untimed first run is one more than RUNS.
+        report_failures("A", a, runs + 1);
+        report_failures("B", b, runs + 1);
+        std::fprintf(stderr, "walltime: %zu of %d rounds count\n", a.micros.size(), runs);
+    }
+    if (a.micros.empty()) return 1;
     const double ma = median(a.micros), mb = median(b.micros);
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.micros.size() && i < b.micros.size(); ++i)
+    for (std::size_t i = 0; i < a.micros.size(); ++i)
         ratios.push_back(a.micros[i] / b.micros[i]);
     std::printf("%.0f %.0f %.3f %.3f %.3f\n", ma, mb, ma / mb, percentile(ratios, 0.1),
                 percentile(ratios, 0.9));
